The two tests that render PostScript output with ghostscript each spell out the same long command line, differing only in the output device, and each checks the exit status itself. A change to the page setup has to be made twice, and the tests can drift apart. The rendering should be described in one place, with both tests still failing when ghostscript fails.

Both tests turn a PostScript file into a PNG with the same ghostscript options: quiet, safe, batch, letter paper, fixed media and 72 dots per inch. `ReplayOntoPostScript` builds the command inline with the `pnggray` device, and the comparison test builds it again in a local lambda, `render`, with `png16m`. The options matter to the checks. The first test's pixel arithmetic assumes a 792-point page at one pixel per point, and the comparison only makes sense if both pages are rendered alike. If someone changes the resolution or paper in one copy, the other silently keeps the old setup.

The lambda already has almost the right shape: it takes the PostScript path, derives the PNG name, runs ghostscript, checks the status and returns the name. I turn it into a function, `render_page`, in an unnamed namespace just before the first of the two tests, with the device as a second parameter. The device has to stay a parameter, because one test renders in grey and the other in colour, and I don't want to change what either of them measures. Sharing only a string of options would be smaller, but it would leave the quoting, the output name and the status check duplicated.

The one real difference between the copies is how they treat a failure. The first test uses `ASSERT_EQ`, so it stops before reading pixels from a missing image, while the lambda uses `EXPECT_EQ` and carries on. A fatal assertion can't be used in a function that returns a string, and even in a void helper it would only leave the helper. So `render_page` records the failure with `EXPECT_EQ` and returns an empty string, and the first test asserts that the name is not empty. That keeps the early stop. In the comparison test a failed render is still recorded as a failure, and the test goes on to its comparison as it does now, only with an empty name. Since the check now sits in one shared line, I put the PostScript path in front of ghostscript's error text, so the message says which page failed.

Take `direct.ps`: today the lambda writes `direct.ps.png` with `png16m`, and `render_page(direct, "png16m")` runs the same command and gives the same name. For `pic.ps`, the present code writes `pic.png` with `pnggray`; the new code writes `pic.ps.png` with the same device and options. That name is only used inside the test's own temporary directory, so its separate declaration can go. If ghostscript exits with status 1 on `pic.ps`, the first test stops before the pixel checks both today and afterwards.

No new case is needed, because the two tests exercise the helper with both devices. What they must keep pinning down is unchanged: the pixel thresholds in the first test and the pixel difference in the second. I leave the `compare` call alone, as it belongs to the second test only.

@@ -584,13 +584,29 @@
     EXPECT_EQ(bytes_of(read_file(file)), expected);
 }
 
+namespace {
+
+// Renders a PostScript file of one letter page with ghostscript, a pixel a point, by the PNG
+// device named; returns the name of the image (the file's own and ".png"), empty when
+// ghostscript fails, which also fails the test.
+std::string render_page(const std::string &ps, const std::string &device)
+{
+    const std::string png = ps + ".png";
+    const auto gs = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device +
+                        " -sPAPERSIZE=letter -dFIXEDMEDIA -r72 -sOutputFile=" +
+                        vyktest::quote(png) + " " + vyktest::quote(ps));
+    EXPECT_EQ(gs.status, 0) << ps << ": " << gs.err;
+    return gs.status == 0 ? png : std::string();
+}
+
+}  // namespace
+
 TEST(GksMeta, ReplayOntoPostScript)
 {
     // A thick diagonal line and a solid fill, replayed onto PostScript and rendered by
     // ghostscript: the line's pixels are dark and the page elsewhere white.
     TempDir dir;
-    const std::string meta = dir.file("pic.meta"), ps = dir.file("pic.ps"),
-                      png = dir.file("pic.png");
+    const std::string meta = dir.file("pic.meta"), ps = dir.file("pic.ps");
     write_file(meta, header_line() +
                          "WIN 1 0.000000 0.000000 100.000000 100.000000\n"
                          "VP 1 0.000000 0.000000 1.000000 1.000000\n"
@@ -602,10 +618,8 @@
     ASSERT_EQ(gopen_ws(1, (ps + ",port,sz=8.5x11").c_str(), GWS_PS), 0);
     EXPECT_EQ(gread_metafile(meta.c_str()), 0);
     gclose_ws(1);
-    const auto gs = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -sPAPERSIZE=letter "
-                        "-dFIXEDMEDIA -r72 -sOutputFile=" +
-                        vyktest::quote(png) + " " + vyktest::quote(ps));
-    ASSERT_EQ(gs.status, 0) << gs.err;
+    const std::string png = render_page(ps, "pnggray");
+    ASSERT_FALSE(png.empty());
     // The drawing area is 576 by 756 points from a quarter inch; the unit square its lower
     // 576 by 576 points.  Page rows count from the top of the 792-point page.
     auto pixel = [&](int x, int y) {
@@ -666,15 +680,7 @@
     gclose_ws(1);
     gclose_gks();
 
-    auto render = [&](const std::string &ps) {
-        const std::string png = ps + ".png";
-        const auto gs = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sPAPERSIZE=letter "
-                            "-dFIXEDMEDIA -r72 -sOutputFile=" +
-                            vyktest::quote(png) + " " + vyktest::quote(ps));
-        EXPECT_EQ(gs.status, 0) << gs.err;
-        return png;
-    };
-    const std::string a = render(direct), b = render(replayed);
+    const std::string a = render_page(direct, "png16m"), b = render_page(replayed, "png16m");
     // compare prints the number of differing pixels on standard error (status 1 when any).
     auto differing = [&](const std::string &x, const std::string &y) {
         const auto r = run("compare -metric AE -fuzz 5% " + vyktest::quote(x) + " " +
